The trophy table relies on rules that only comments state, or that nothing here states. Ids run from 0 to 96 without 69, and the valid parameter and threshold depend on the category. Cup, tier, decorations, mode filter and campaign have small fixed ranges, and nouns belong to the top-rated service trophies. A mistyped row or a reused id compiles today and shows up only as a wrong trophy in the game. Please make the build fail when a row breaks one of these rules or the table has the wrong number of rows, and point to the offending row where there is one. The trophies themselves must not change.

Each row of `kTrophyRows` is twelve bare integers and constants, and the struct around them says little about which values are legal. The comment above the table says that ids run from 0 to 96 and that 69 is not used, the one on `campaign` says the field is 0 or 1, and the one on `noun` says that 0 means none. None of this is enforced. The array is a plain `const` array, so any integer in any column compiles.

That matters because the columns are easy to confuse. `parameter`, `threshold`, `cup`, `tier` and `decorations` stand next to one another and are all `int`, so the compiler cannot notice two swapped numbers. The id is more delicate still: it is the key of the award in the player's profile, and the manager also keeps a map of trophies by id. Two rows with the same id would therefore probably share one award, and one of them would be missing from the map.

Take the last row, whose id is 96. If someone copies the row above it and forgets to change the id, the table holds 95 twice and 96 not at all. With the present lines that builds cleanly. With the new lines, `FirstRowRepeatingId` compares each row with the rows before it and returns 95, which is the position of that last row counted from 0, so the assertion that expects -1 fails.

A second example is the third row, id 65, with cup 3 and tier 2. If the two are swapped, the tier becomes 3, which `TrophyInfo` documents as drawing untinted rather than as one of the three tiers. Today the trophy simply loses its tint and gets cup 2 instead of cup 3. `FieldsAreInRange` accepts tiers 0 to 2 only, so `FirstRowFailing` returns 2 for that row and the build stops.

I want these rules checked at compile time rather than inside `DefineTrophies`. The data is fixed when the program is built, so a check at start-up would repeat the same work on every run and would need a way to report failure, which the function lacks because it returns nothing. `DefineTrophies` is also called again from the fame screen and from benchmarks, so run-time checks would cost something for no new information. A `static_assert` reaches the person who changes the table, at the moment of the change.

For this the array has to become `constexpr`, which requires every initialiser to be a constant expression. The literals and the `MODE_` enumerators are. The `STR_` names are probably enumerators or `constexpr` integers as well, since they are numeric ids, but this still has to be checked by building. If one of them were only declared `extern`, the declaration of the table would be rejected straight away, so this cannot go wrong silently. The array's contents and order stay as they are.

The parameter rule follows the category. Categories 1 to 4 name a level or story stage from 0 to 7, and 5 to 7 name a medal from 0 to 2. Category 8 takes a customer's picture id, or -42 for every type. The remaining ones, 9 to 20, use -1. For the picture ids I use `kCustomerPictureBase` and `kCustomerTypeCount` rather than writing 218 to 232, so that the limit moves with the customer types. `ItemType.h` already arrives through `LevelRecord.h`, but since I now use its names directly I include it directly. A category outside 1 to 20 also fails this check, because the last return tests for 9 to 20, so no separate category check is needed.

Thresholds split in a similar way. Categories 8 to 19 count something up to a target, so the target must be positive. The stage, medal and campaign-complete categories have no target and carry 0. The noun rule is an equivalence rather than an implication: a category 8 row without a noun is as wrong as another row with one. `DefineTrophies` attaches nouns whenever `row.noun` is not 0, and that test stays as it is. Only its comment changes, to say which rows have a noun.

I considered giving each category an enumerator and using the names in the table. It would read well, but it would touch every row and still leave a wrong parameter or a repeated id undetected. I name only category 8, because both the parameter rule and the noun rule refer to it. For the others, the numeric ranges match the way the `TrophyInfo` comment groups the categories.

The helpers return the position of the failing row instead of a plain bool, because a failure that says only "some row is wrong" means searching the table by eye. Compilers that print the two sides of a failed comparison will show the position, and for the others the message still names the rule. Returning the id would be tempting, but a duplicated id is ambiguous, and a mistaken id of -1 would look like success. The nested loop over earlier rows also avoids indexing a table of seen ids with an id that might itself be out of range.

The row count needs care. Ids 0 to 96 are 97 numbers, and leaving out 69 makes 96, which happens to equal the highest id. I therefore assert `kTrophyRowCount == kHighestTrophyId` with a comment that explains the coincidence. Together with the checks for valid and distinct ids, this means that no id is missing. A deleted row fails on the count alone, where there is no row to point to. Someone who adds a trophy raises the highest id along with the new row.

These checks catch values that cannot be right, not values that are merely unintended: a threshold of 250 typed as 25 still passes. No new run-time test is needed, because the assertions run in every build that compiles this code. What is worth trying by hand is a temporary bad value for each rule, to see that the intended assertion fires. The existing trophy tests should pass unchanged, since the same values reach `AddTrophy` in the same order.

@@ -4,10 +4,20 @@
 #include "game/data/TrophyMgr.h"
 #include "game/model/GameIds.h"
 #include "game/model/GameStrings.h"
+#include "game/model/ItemType.h"
+
+#include <iterator>
 
 namespace Mervale {
 
 namespace {
+
+// Trophy ids run from 0 to kHighestTrophyId, leaving out kUnusedTrophyId.
+constexpr int kHighestTrophyId = 96;
+constexpr int kUnusedTrophyId = 69;
+// Top-rated services: the parameter is a customer's picture id, or kEveryCustomerType.
+constexpr int kTopServicesCategory = 8;
+constexpr int kEveryCustomerType = -42;
 
 // One trophy. The fields from category to campaign are copied into the definition template; id,
 // nameId, cup, tier and decorations are passed to AddTrophy.
@@ -15,6 +25,8 @@
     int id;
     // The name is this string, the description the next.
     int nameId;
+    // 1 to 20, as TrophyInfo lists them. The category decides which parameters and thresholds are valid; a row
+    // that does not fit fails the build.
     int category;
     int parameter;
     int threshold;
@@ -25,12 +37,46 @@
     int modeFilter;
     // Always 0 or 1 in the table, and copied into the template's campaign.
     int campaign;
-    // Top-rated services: the singular noun string, the plural the next; 0 for none.
+    // Top-rated services: the singular noun string, the plural the next; 0 in every other category.
     int noun;
 };
 
-// Ids 0 to 96; 69 is not used.
-const TrophyRow kTrophyRows[] = {
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool IdIsValid(const TrophyRow& row) {
+    return InRange(row.id, 0, kHighestTrophyId) && row.id != kUnusedTrophyId;
+}
+
+// A level or story stage, a medal, a customer type or, where the category needs none, -1.
+constexpr bool ParameterFitsCategory(const TrophyRow& row) {
+    if (InRange(row.category, 1, 4))
+        return InRange(row.parameter, 0, 7);
+    if (InRange(row.category, 5, 7))
+        return InRange(row.parameter, 0, 2);
+    if (row.category == kTopServicesCategory)
+        return row.parameter == kEveryCustomerType ||
+               InRange(row.parameter, kCustomerPictureBase, kCustomerPictureBase + kCustomerTypeCount - 1);
+    return InRange(row.category, 9, 20) && row.parameter == -1;
+}
+
+// Categories 8 to 19 count up to a threshold; the others have none.
+constexpr bool ThresholdFitsCategory(const TrophyRow& row) {
+    return InRange(row.category, 8, 19) ? row.threshold > 0 : row.threshold == 0;
+}
+
+constexpr bool FieldsAreInRange(const TrophyRow& row) {
+    return InRange(row.cup, 1, 5) && InRange(row.tier, 0, 2) && InRange(row.decorations, 0, 255) &&
+           InRange(row.modeFilter, -1, MODE_RELAX) && InRange(row.campaign, 0, 1);
+}
+
+constexpr bool NounFitsCategory(const TrophyRow& row) {
+    return (row.noun != 0) == (row.category == kTopServicesCategory);
+}
+
+// Ids 0 to 96; 69 is not used. The assertions below the table check every row.
+constexpr TrophyRow kTrophyRows[] = {
     {64, STR_TROPHY_FIRST_SHIFT, 18, -1, 25, 3, 2, 0, 0, -1, 0, 0},
     {57, STR_TROPHY_REGULAR_CROWD, 18, -1, 100, 3, 2, 64, 0, -1, 0, 0},
     {65, STR_TROPHY_BUSY_COUNTER, 18, -1, 250, 3, 2, 128, 0, -1, 0, 0},
@@ -128,6 +174,36 @@
     {95, STR_TROPHY_EXPERT_PAGODA, 4, 6, 0, 3, 0, 134, 20, MODE_STORY, 1, 0},
     {96, STR_TROPHY_EXPERT_SPACESHIP, 4, 7, 0, 4, 0, 134, 20, MODE_STORY, 1, 0},
 };
+constexpr int kTrophyRowCount = static_cast<int>(std::size(kTrophyRows));
+
+// The position in the table, from 0, of the first row that fails the check; -1 when every row passes.
+constexpr int FirstRowFailing(bool (*check)(const TrophyRow&)) {
+    for (int position = 0; position < kTrophyRowCount; ++position) {
+        if (!check(kTrophyRows[position]))
+            return position;
+    }
+    return -1;
+}
+
+// The position of the first row with the id of an earlier row; -1 when all ids differ.
+constexpr int FirstRowRepeatingId() {
+    for (int position = 0; position < kTrophyRowCount; ++position) {
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (kTrophyRows[earlier].id == kTrophyRows[position].id)
+                return position;
+        }
+    }
+    return -1;
+}
+
+// Counting from id 0 adds one and the unused id takes one away, so the count equals the highest id.
+static_assert(kTrophyRowCount == kHighestTrophyId, "the table needs one row for each used trophy id");
+static_assert(FirstRowFailing(IdIsValid) == -1, "trophy id out of range or not to be used");
+static_assert(FirstRowRepeatingId() == -1, "trophy id used twice");
+static_assert(FirstRowFailing(ParameterFitsCategory) == -1, "unknown category or wrong parameter for it");
+static_assert(FirstRowFailing(ThresholdFitsCategory) == -1, "wrong threshold for the category");
+static_assert(FirstRowFailing(FieldsAreInRange) == -1, "cup, tier, decorations, mode or campaign out of range");
+static_assert(FirstRowFailing(NounFitsCategory) == -1, "nouns belong to top-rated services, and only there");
 
 } // namespace
 
@@ -147,8 +223,8 @@
         definitionTemplate.modeFilter = row.modeFilter;
         definitionTemplate.campaign = row.campaign;
         TrophyInfo* trophy = AddTrophy(row.id, row.nameId, row.cup, row.tier, row.decorations);
-        // The noun strings are attached to the trophy that AddTrophy returned; rows with noun 0
-        // get no nouns set here.
+        // The noun strings are attached to the trophy that AddTrophy returned. Exactly the rows of
+        // kTopServicesCategory have a noun; the others get none set here.
         if (row.noun != 0) {
             trophy->singularNoun = GetGameString(row.noun);
             trophy->pluralNoun = GetGameString(row.noun + 1);
